Rezone warns when a point lies more than 4.5 degrees from the central meridian of the system it is converted to, because the classic series is then off by more than a few millimetres. It says nothing when the point lies that far from the meridian of the system it is read from, although the same loss of accuracy enters there. Give the source system the same warning, in the same wording and naming that system. The converted coordinates, the exit status and the existing warning for the target system must stay as they are.

Rezone takes each point through two conversions: an inverse about the source meridian, which gives `b`, and a forward about the target meridian, which gives `r`. Both are the classic closed series with fixed coefficients. The accuracy warning looks at `r.LongitudeOffset` alone, so it covers the forward half and names `o.to.text`. The distance from the source meridian is computed too, as `std::fabs(b.Longitude - b.CentralMeridian)`, but it is compared only with 90, and only when `o.range_checks` is set. A point between 4.5 and 90 degrees from the source meridian therefore passes in silence.

That silence matters most in the situation rezone exists for. Someone has a survey stretched far beyond its zone and moves it to a nearer meridian. The target offset is then small, so nothing is printed, yet the latitude and longitude handed to the forward conversion already carry the error of the inverse. I have not measured the inverse series separately. The two are the counterparts of one method, so the 4.5 degree limit and the "few millimetres" wording probably suit both, and that is worth checking against a rigorous projection.

Take X 6190000 and Y 400000 from `cm:39` to `cm:45`. The point is about 6.4 degrees east of meridian 39 and about 0.4 degrees east of meridian 45. Today the only comparison against 4.5 is that of 0.4, so standard error stays empty. With the new lines, 6.4 exceeds the limit, and the user reads that the point is 6.4 degrees from the central meridian of cm:39. The same point sent to `cm:33` is about 12.4 degrees from the target. Today that gives one warning, for cm:33; afterwards it gives two, first for cm:39 and then for cm:33.

I put the limit, the formatting and the message into one helper, `FarWarning`, which takes the row, an offset in degrees and the plane system. It returns an empty string within the limit, so the caller simply appends the result to `err`. Copying the existing block for the source would be shorter to write, but it would leave two copies of the threshold and the sentence that could drift apart. The comparison stays strictly greater than 4.5, and the text stays word for word what the target warning says now.

I considered refusing such points, or folding the source limit into the range check. Neither fits: the results are still usable at a coarser accuracy, and the target side already treats the same condition as a warning. Only the `catch` block sets `status` to 1 here, so a warned point still counts as converted. Like the present warning, the new one does not depend on `o.range_checks`, since turning off the checks does not make the series more accurate.

Placement needs some care. I compute `from_offset` before the range check, which can then use it in place of its own expression, but I append the warning only after the finite check on `r.X` and `r.Y`. Otherwise a point that fails in the target would get a warning as well as its error, whereas today a failing row gets no warning. If the source and target share a meridian, a distant point gets a line for each system, which is correct because each conversion contributes its own error.

Two small things go along with this. `std::snprintf` is used without `<cstdio>` among the standard headers at the top, so I include it now that the call moves into the helper. The comment about writing Y with the zone digits in front sits above the offset computation, where it describes nothing nearby. Since that block is being replaced, the comment belongs directly above the `gk::AppendY` call it explains.

A test should pin down the two examples above: one warning naming cm:39 for the move to `cm:45`, and two in source-then-target order for `cm:33`. It should also confirm that a point near both meridians prints no warning, that the exit status is 0 in these cases, and that the coordinates on standard output match those from before.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "conversion.hpp"
 #include "converter.hpp"
@@ -16,6 +17,23 @@
 namespace {
 
 using gk::Extended;
+
+// Degrees from the central meridian beyond which the classic series is off
+// by more than a few millimetres, forward and inverse alike.
+constexpr Extended kSeriesDegrees = 4.5L;
+
+// The warning line of a point `offset` degrees from the central meridian of
+// a plane system that it is read from or written to; "" for a point within
+// kSeriesDegrees.
+std::string FarWarning(const Row& row, Extended offset, const PlaneSystemArg& system) {
+  if (!(offset > kSeriesDegrees)) return "";
+  char degrees[32];
+  std::snprintf(degrees, sizeof degrees, "%.1Lf", offset);
+  return ErrorLine(Where(row), std::string("warning: the point is ") + degrees +
+                                   " degrees from the central meridian of " + system.text +
+                                   ", where the classic series is off by more than a few "
+                                   "millimetres");
+}
 
 // An SK-42 point to the plane system: X and Y as the classic forward
 // conversion gives them (then the keys').
@@ -112,10 +130,11 @@
       const gk::InverseNumbers b = gk::InverseFromValues(in);
       if (!std::isfinite(b.Latitude) || !std::isfinite(b.Longitude))
         throw gk::Exception("the point has no latitude and longitude");
+      const Extended from_offset = std::fabs(b.Longitude - b.CentralMeridian);
       if (o.range_checks) {
         if (!(std::fabs(b.Latitude) <= 90))
           throw gk::Exception("X " + xt + " is no northing of " + o.from.text);
-        if (!(std::fabs(b.Longitude - b.CentralMeridian) <= 90))
+        if (!(from_offset <= 90))
           throw gk::Exception("Y " + yt + " is no easting of " + o.from.text);
       }
       gk::ForwardNumbers r;
@@ -123,16 +142,11 @@
       ToPlane(o.to, b.Latitude, b.Longitude, r, six);
       if (!std::isfinite(r.X) || !std::isfinite(r.Y))
         throw gk::Exception("the point has no X and Y in " + o.to.text);
-      // Y as the inverse reads it back: the zone digits in front, no blank.
-      const Extended offset = std::fabs(r.LongitudeOffset) / 3600;
-      if (offset > 4.5L) {
-        char degrees[32];
-        std::snprintf(degrees, sizeof degrees, "%.1Lf", offset);
-        err += ErrorLine(Where(row), std::string("warning: the point is ") + degrees +
-                                         " degrees from the central meridian of " + o.to.text +
-                                         ", where the classic series is off by more than a few "
-                                         "millimetres");
-      }
+      // The series runs twice, about the meridian of each system: a point far
+      // from either one loses accuracy there.
+      const Extended to_offset = std::fabs(r.LongitudeOffset) / 3600;
+      err += FarWarning(row, from_offset, o.from);
+      err += FarWarning(row, to_offset, o.to);
       std::string line;
       if (o.table) {
         line = as_read(row);
@@ -143,6 +157,7 @@
         gk::AppendX(line, r.X);
         line += "  ";
       }
+      // Y as the inverse reads it back: the zone digits in front, no blank.
       gk::AppendY(line, six ? r.Zone * 1000000 + r.Y : r.Y);
       out += line + "\n";
     } catch (const gk::Exception& e) {
